In ChannelOps, the code that moves a channel's equaliser record onto the sliders and back is written out separately for 27-band and 9-band channels, in loading, saving and pasting. Band counts are typed in as numbers there, and the neutral codes 12 and 10 are repeated through the reset code. A change to how a band is shown or stored has to be made in several matching loops, and missing one makes load and paste disagree. Please rewrite this so each rule is stated once, with no change in what users see, what is stored or when uploads happen.

The equaliser part of this file does one job in three directions. LoadChannelData puts CurrentEQChannel's record on the sliders, SaveChannelData reads the sliders back into a record, and PasteChannelData puts another channel's record on the sliders before saving. Each of them asks whether the channel is wide or surround, and each then runs its own loop over sclA or sclB. That makes six loops for what is really one mapping between a channel and a set of sliders.

The loops also type the band counts 27 and 9 directly, although bandCount in record.h already gives them, and ResetChannelData already uses bandCount. The count therefore comes from two sources within the same file. Nothing is wrong today because the numbers agree, but only repetition keeps them in agreement.

Load and Paste are the riskiest pair. Both set a slider, then build its label from the slider's value with bandText, and both finish with the same four bass and treble calls. If someone changes how a band label is built in one and forgets the other, a pasted channel reads differently from the same channel after a reload. The comment explaining why the label uses the slider's value exists only in LoadChannelData, so a reader of PasteChannelData does not learn that this is deliberate.

The missing piece is a single answer to the question of which sliders and labels belong to a channel. I add a small file-local struct, BandStrip, holding a pointer to the first slider, a pointer to the first label and a count. A function bandStrip fills it in: sclA with lblBand for a wide channel, sclB with lblLSRSv for a surround one, and an empty strip otherwise. The count always comes from bandCount.

On top of that sit showLevel, showBands and showTone for the direction towards the sliders, and storeBands and storeTone for the way back. The sub-bass controls get showSubBass, which keeps LoadChannelData down to a few lines. Its guards stay as they are: a bandwidth or frequency code with no matching option button still selects nothing and leaves the previous choice showing.

I considered making these private members of ChannelOps, but that means altering the class declaration, which the connection, file and equaliser code include, for functions that need none of the object's state. They only need the EqTab, a ChannelEq view and a channel number, so an anonymous namespace is the right home. I also considered having PasteChannelData copy bytes from one record to the other and then call LoadChannelData. That would change how a paste works, since it currently puts the values on the sliders and stores what the sliders hold, so I leave that route alone.

Event order deserves care, because setting a control from the program raises its change event. For each band, the slider is set before its label, and showLevel keeps that order. For bass and treble, both sliders are set before either label, so showTone repeats exactly that sequence rather than calling a slider-and-label helper twice. The LoadingScope objects stay in the member functions, and PasteChannelData still closes its scope before it marks the document dirty and saves.

Take a wide channel whose band 3 holds 8. At present LoadChannelData sets sclA[3] to 8 and writes bandText(8), which is 6 minus 8/2, so "2.0". With the new code bandStrip returns sclA, lblBand and a count of 27, and showLevel makes the same two calls with the same values. For a surround channel with 20 in band 8, both versions set sclB[8] to 20 and show "-4.0", and the loop stops after nine bands in both.

The subwoofer has to keep its separate path. Its bandCount is 0, so its strip is empty and showBands does nothing for it, which matches the present branches. SaveChannelData currently reaches the sub-bass gain through its final else, after channel numbers outside the valid range have been rejected. Testing bandCount(channel) > 0 sends the same five band channels to storeBands and channel 5 to the gain. It still stores only the gain, bass and treble, not the bandwidth or frequency options.

The compatibility test in cmdPaste_Click asks the same question in a longer form: both channels wide, or both surround. Two channels are compatible exactly when they have the same non-zero number of bands, so I express it through bandCount. A 9-band channel pasted onto a 27-band one gives 9 against 27 and is refused. Anything pasted onto the subwoofer compares a non-zero count with 0 and is refused too. The explicit check for more than zero matters, because without it two channels with no bands would count as compatible.

The neutral codes get names: kFlatLevel is 12 for bands, trims, sub-bass gain and OBE gain, and kFlatTone is 10 for bass and treble. Two names are needed because the two scales differ: bandText is 6 minus half the code, while bassText is 10 minus the code. Both constants produce a displayed zero on their own scale, which is why a reset uses them.

ResetAll contains one real redundancy. It calls ResetChannelData(ch), which already ends by storing 10 in bass and treble, and then takes the same channel's record and stores 10 in both again. I drop the second pair, so a channel's defaults are written only by ResetChannelData. The trim store stays next to its slider call, since setting a slider that already sits at 12 raises no event and the record still has to be written.

In cmdReset_Click each trim slider is set to 12 and its label to the literal "0.0". That is the pairing showLevel handles, and lookup.h documents bandText as the text for trims as well, so code 12 gives 6 minus 6 and the label still reads "0.0". ResetAll sets no trim label at present, and I keep it that way rather than slipping a visible difference into a rewrite.

Tests should pin the behaviour rather than the helpers. Useful cases are loading one wide and one surround channel and checking the first and last band with their labels, and saving each back and comparing the bytes. For the subwoofer, a save should leave the bandwidth and frequency codes untouched. A paste between two wide channels should leave the target with the source's bands, bass and treble, and a mismatched paste should change nothing. The existing channel tests already exercise copy, paste, clear, trim reset and save, and they should need no alteration.

@@ -4,6 +4,8 @@
  * channel. The four buttons are bound to their handlers at construction; Clear, Paste and trim
  * Reset change the audio block and then ask the upload rules to send it (block 2, force 0).
  * ResetAll restores the record and the option controls, then tells the onResetAll listeners.
+ * The moves between a record and the sliders are the show... and store... helpers below, so that
+ * loading, pasting and saving treat every band alike.
  */
 #include "model/channel_ops.h"
 
@@ -11,6 +13,70 @@
 #include "model/compare.h"
 
 namespace zelk {
+
+namespace {
+
+// The stored codes a reset goes back to, each shown as zero. The sliders hold the stored code
+// unchanged, so these are slider positions as well.
+constexpr int kFlatLevel = 12;  // bands, output trims, sub-bass gain and OBE gain
+constexpr int kFlatTone = 10;   // bass and treble
+
+// The sliders that carry one channel's bands, and the text field beside each of them.
+struct BandStrip {
+    Slider* sliders = nullptr;
+    TextBox* labels = nullptr;
+    int count = 0;
+};
+
+// A wide channel uses sclA and a surround one sclB; any other channel has no bands and gets an
+// empty strip.
+BandStrip bandStrip(EqTab& e, int channel) {
+    if (isWideChannel(channel)) return {e.sclA.data(), e.lblBand.data(), bandCount(channel)};
+    if (isSurroundChannel(channel)) return {e.sclB.data(), e.lblLSRSv.data(), bandCount(channel)};
+    return {};
+}
+
+// The label is built from the slider's value after setValue, so it shows what the slider holds
+// rather than the raw record byte.
+void showLevel(Slider& slider, TextBox& label, int raw) {
+    slider.setValue(raw);
+    label.setText(bandText(slider.value()));
+}
+
+void showBands(EqTab& e, ChannelEq eq, int channel) {
+    const BandStrip strip = bandStrip(e, channel);
+    for (int band = 0; band < strip.count; ++band)
+        showLevel(strip.sliders[band], strip.labels[band], eq.bandGain(band));
+}
+
+// A bandwidth or frequency code with no matching option button selects nothing, leaving the
+// previous choice showing.
+void showSubBass(EqTab& e, ChannelEq eq) {
+    if (eq.subBandwidth() < e.optBand.size()) e.optBand[eq.subBandwidth()].setValue(true);
+    if (eq.subFrequency() < e.optSPB.size()) e.optSPB[eq.subFrequency()].setValue(true);
+    showLevel(e.sclGain, e.lblGain, eq.subGain());
+}
+
+void showTone(EqTab& e, ChannelEq eq) {
+    e.sclBass.setValue(eq.bass());
+    e.sclTreb.setValue(eq.treble());
+    e.lblBass.setText(bassText(e.sclBass.value()));
+    e.lblTreb.setText(bassText(e.sclTreb.value()));
+}
+
+std::uint8_t storedCode(const Slider& slider) { return static_cast<std::uint8_t>(slider.value()); }
+
+void storeBands(EqTab& e, ChannelEq eq, int channel) {
+    const BandStrip strip = bandStrip(e, channel);
+    for (int band = 0; band < strip.count; ++band) eq.bandGain(band) = storedCode(strip.sliders[band]);
+}
+
+void storeTone(const EqTab& e, ChannelEq eq) {
+    eq.bass() = storedCode(e.sclBass);
+    eq.treble() = storedCode(e.sclTreb);
+}
+
+}  // namespace
 
 ChannelOps::ChannelOps(ModVals& vals, LookupTables& tables, Document& doc, Controls c, MessageBoxService& msg,
                        AutoUpload& upload)
@@ -43,11 +109,8 @@
         LoadingScope loading(v_);
         for (int ch = 0; ch < kChannels; ++ch) {
             ResetChannelData(ch);
-            c_.trim.sclPNG[ch].setValue(12);
-            v_.audioBlock.trimLevel(ch) = 12;  // also when the slider already sat at 12
-            auto eq = v_.audioBlock.channelEq(ch);
-            eq.bass() = 10;
-            eq.treble() = 10;
+            c_.trim.sclPNG[ch].setValue(kFlatLevel);
+            v_.audioBlock.trimLevel(ch) = kFlatLevel;  // also when the slider already sat there
         }
         // The first item of each list: 0 mS, Screen Channels, 0.00 TC Frames, 0 dB.
         o.cboSurroundDelay.setListIndex(0);
@@ -59,7 +122,7 @@
         o.chkDisableMatrix.setValue(0);
 
         obe.cboObeF.setListIndex(0);  // 50 Hz
-        obe.sclOBE.setValue(12);
+        obe.sclOBE.setValue(kFlatLevel);
         // The screen says OBE is off, so the record says so too: a new
         // configuration must not upload OBE switched on.
         v_.audioBlock.obeFrequency() = 0;
@@ -79,48 +142,22 @@
     LoadingScope loading(v_);
     const int ch = CurrentEQChannel;
     auto eq = v_.audioBlock.channelEq(ch);
-    // Channels are told apart by type: 27 bands on sclA for a wide channel, 9 on sclB for a
-    // surround one, the sub-bass controls for channel 5 only; any other channel gets only bass and
-    // treble.
-    if (isWideChannel(ch)) {
-        for (int band = 0; band < 27; ++band) {
-            e.sclA[band].setValue(eq.bandGain(band));
-            // The label is built from the slider's value after setValue, so it shows what the
-            // slider holds rather than the raw record byte.
-            e.lblBand[band].setText(bandText(e.sclA[band].value()));
-        }
-    } else if (isSurroundChannel(ch)) {
-        for (int band = 0; band < 9; ++band) {
-            e.sclB[band].setValue(eq.bandGain(band));
-            e.lblLSRSv[band].setText(bandText(e.sclB[band].value()));
-        }
-    } else if (ch == 5) {
-        // A bandwidth or frequency code with no matching option button selects nothing, leaving
-        // the previous choice showing.
-        if (eq.subBandwidth() < e.optBand.size()) e.optBand[eq.subBandwidth()].setValue(true);
-        if (eq.subFrequency() < e.optSPB.size()) e.optSPB[eq.subFrequency()].setValue(true);
-        e.sclGain.setValue(eq.subGain());
-        e.lblGain.setText(bandText(e.sclGain.value()));
-    }
-    e.sclBass.setValue(eq.bass());
-    e.sclTreb.setValue(eq.treble());
-    e.lblBass.setText(bassText(e.sclBass.value()));
-    e.lblTreb.setText(bassText(e.sclTreb.value()));
+    // Channel 5 has no bands, so showBands leaves both strips alone for it; it has the sub-bass
+    // controls instead. Bass and treble belong to every channel.
+    showBands(e, eq, ch);
+    if (ch == 5) showSubBass(e, eq);
+    showTone(e, eq);
 }
 
 void ChannelOps::SaveChannelData(int channel) {
     auto& e = c_.eq;
     if (channel < 0 || channel >= kChannels) return;
     auto eq = v_.audioBlock.channelEq(channel);
-    if (isWideChannel(channel)) {
-        for (int band = 0; band < 27; ++band) eq.bandGain(band) = static_cast<std::uint8_t>(e.sclA[band].value());
-    } else if (isSurroundChannel(channel)) {
-        for (int band = 0; band < 9; ++band) eq.bandGain(band) = static_cast<std::uint8_t>(e.sclB[band].value());
-    } else {
-        eq.subGain() = static_cast<std::uint8_t>(e.sclGain.value());
-    }
-    eq.bass() = static_cast<std::uint8_t>(e.sclBass.value());
-    eq.treble() = static_cast<std::uint8_t>(e.sclTreb.value());
+    if (bandCount(channel) > 0)
+        storeBands(e, eq, channel);
+    else
+        eq.subGain() = storedCode(e.sclGain);
+    storeTone(e, eq);
 }
 
 void ChannelOps::ResetChannelData(int channel) {
@@ -128,20 +165,20 @@
     if (channel < 0 || channel >= kChannels) return;
     LoadingScope loading(v_);
     auto eq = v_.audioBlock.channelEq(channel);
-    if (isWideChannel(channel) || isSurroundChannel(channel)) {
+    if (bandCount(channel) > 0) {
         // For these channels only the record changes; a caller that wants the sliders to match
         // must call LoadChannelData, as cmdClear_Click does.
-        for (int band = 0; band < bandCount(channel); ++band) eq.bandGain(band) = 12;
+        for (int band = 0; band < bandCount(channel); ++band) eq.bandGain(band) = kFlatLevel;
     } else {
         e.optSPB[0].setValue(true);
         eq.subFrequency() = 0;
         e.optBand[0].setValue(true);
         eq.subBandwidth() = 0;
-        e.sclGain.setValue(12);
-        eq.subGain() = 12;
-    }
-    eq.bass() = 10;
-    eq.treble() = 10;
+        e.sclGain.setValue(kFlatLevel);
+        eq.subGain() = kFlatLevel;
+    }
+    eq.bass() = kFlatTone;
+    eq.treble() = kFlatTone;
 }
 
 void ChannelOps::PasteChannelData(int source) {
@@ -152,21 +189,8 @@
         // The sliders take the source's values as one edit: stored into the
         // channel being edited once, uploaded once by the caller.
         LoadingScope loading(v_);
-        if (isWideChannel(source)) {
-            for (int band = 0; band < 27; ++band) {
-                e.sclA[band].setValue(eq.bandGain(band));
-                e.lblBand[band].setText(bandText(e.sclA[band].value()));
-            }
-        } else if (isSurroundChannel(source)) {
-            for (int band = 0; band < 9; ++band) {
-                e.sclB[band].setValue(eq.bandGain(band));
-                e.lblLSRSv[band].setText(bandText(e.sclB[band].value()));
-            }
-        }
-        e.sclBass.setValue(eq.bass());
-        e.sclTreb.setValue(eq.treble());
-        e.lblBass.setText(bassText(e.sclBass.value()));
-        e.lblTreb.setText(bassText(e.sclTreb.value()));
+        showBands(e, eq, source);
+        showTone(e, eq);
     }
     // The source's values are now on the sliders; saving them into CurrentEQChannel, after the
     // loading scope has closed, is what copies them into the target's record.
@@ -202,8 +226,7 @@
     }
     // A paste needs both channels wide or both surround; a channel that is neither is never pasted
     // to or from.
-    const bool compatible =
-        (isWideChannel(source) && isWideChannel(target)) || (isSurroundChannel(source) && isSurroundChannel(target));
+    const bool compatible = bandCount(source) > 0 && bandCount(source) == bandCount(target);
     if (!compatible) {
         msg_.show(translate("ChannelOps", "Incompatable Channel Format!"), translate("ChannelOps", "Error"),
                   MsgIcon::Exclamation, MsgButtons::OK);
@@ -224,9 +247,8 @@
     {
         LoadingScope loading(v_);
         for (int ch = 0; ch < kChannels; ++ch) {
-            c_.trim.sclPNG[ch].setValue(12);
-            c_.trim.lblPNG[ch].setText("0.0");
-            v_.audioBlock.trimLevel(ch) = 12;
+            showLevel(c_.trim.sclPNG[ch], c_.trim.lblPNG[ch], kFlatLevel);
+            v_.audioBlock.trimLevel(ch) = kFlatLevel;
         }
     }
     upload_.UploadToUnit(2, 0);
